The tests for a calculation that stops inside a system look at only a few result fields after the stop. A result stored too early, or a later system or an alternative total that gets disturbed, could go unnoticed. The test for the order of the checks speaks of three bad conditions but sets only two, so the rate check's place is unproven.

Pin down how far such a calculation gets, whichever system holds the bad input. Show that correcting the input gives a clean result, and that a failed comparison keeps its earlier totals. Existing checks must stay as strict.

The calculation stores each result as it goes, so a check or a fault that ends it in the middle leaves a half-filled record. The tests treat that state as part of the contract: they fill the result fields with kSentinel beforehand and then look at which of them still hold it. The weakness is that each test picks its own few fields to look at.

RateCheckLeavesZeroFactor shows this well. It verifies that CapitalCost and InstPower of system 1 and InstallCost of system 2 still hold the sentinel. It says nothing about EnergyUse, EnergyCost, LampCost, MaintCost or TotalCost of system 1. The rate 0 test and the write-off 0 test stop even sooner, because CapitalCost is the only untouched field they name.

A concrete input makes the gap visible. Take rate -99.99 and write-off 65535 in system 1, and suppose a future change to the calculation stores a LampCost of 65 before the rate check. Under the present lines InstallCost is 17000, AnnuityFactor is 0, and CapitalCost and InstPower are both -12345.5, so the test passes. With a check over the whole field list, LampCost is expected to be -12345.5, is found to be 65, and the failure names that field and system 1.

The second weakness is in ChecksAreMadeInOrder. Its comment promises all three conditions in one system and says that the rate check comes first. The body sets only LampLife and MaintTermin to 0, so the rate is never bad there. If the rate check moved behind the lamp life check, this test would still see its single lamp life text and pass.

The results have one fixed storing order: InstallCost, AnnuityFactor, CapitalCost, InstPower, EnergyUse, EnergyCost, LampCost, MaintCost, TotalCost. The existing expectations fit it. The lamp life failure leaves everything up to LampCost written, and the rate failure leaves InstallCost and AnnuityFactor written. A stop can therefore be described by two things, the system and the last field stored in it. Everything before that point must differ from the sentinel and everything after it must equal the sentinel.

I put that into one helper, expectStoppedAfter, which takes the record, the system number and the name of the last stored field. It walks all six systems and then the six alternative totals. The totals belong there because the totals step starts only after the systems have passed, so no stop inside a system may touch them.

The obvious alternative is to add the missing sentinel lines to each test by hand. That would mean a block of near-identical lines per test, and the next test would probably again list only some of them. Comparing the record with a copy taken beforehand does not fit either, since part of the record is supposed to change. I look the fields up with fieldNamed in systemFields, so the offsets still come from the record's own field table.

The helper proves only that a field was written, not that its value is right. The exact expectations therefore stay beside it: the work value 65 in LampCost, the factor 0 after the rate check, and 1 + rate / 100 for rates of -100 and -150. Only sentinel lines that the helper repeats give way to it. None of the written values in these cases can be mistaken for -12345.5.

For the order of the checks I set all three conditions and then correct them one at a time. The first calculation must report only the rate text and stop after AnnuityFactor. With rate 8 and write-off 20 restored, the second must report only the lamp life text, with 65 in LampCost. With lamp life 10000, the third must report only the maintenance text, with LampCost now 260. With the interval back at 24, the fourth must succeed without a text. The present combination of two bad values survives as the second stage.

The position of the bad system matters too. At present no kind of stop is tried in all three systems, for example lamp life only in systems 1 and 2 and burning time only in system 1. A table of seven bad inputs, each tried in systems 1 to 3, covers this: three end in a message and four in a fault. The faults are caught there as Exception, because the individual tests for them already name the precise type.

The same table can show recovery. LampCost and AnnuityFactor double as working storage, so a leftover 65 or 0 must not leak into the next calculation. After each stop I restore the system with setExampleSystem, calculate again and require the whole record to equal one that was never disturbed. This is also what a user does after a message, namely correct the number and calculate once more.

The comparative failure needs one more case. Sentinels show that the totals are not written, but the situation that matters in practice is a good comparison followed by a failed one. I calculate the comparative example, raise the energy price of system 1 to 0.9, set the lamp life of system 2 to 0 and calculate again. System 1 then has an EnergyCost of 1800 * 0.9 = 1620, while the totals of alternative 1 still say 1080. All bytes from kAltOffset to the end must match the earlier record.

The case with seven systems is the boundary of the same rule. The range error comes when system 7 is reached, so six systems are complete and the totals are untouched. The helper expresses this as system 6 with TotalCost as its last field. Today that test looks only at the total of system 6.

The faults in the totals step itself, such as equal running costs, do not fit this description, because the totals are cleared and partly written by then. They keep their own expectations. No production code has to change, as the expectations describe the storing order that the calculation already follows. The only other need is two standard headers, algorithm for std::equal and string_view for comparing field names.

@@ -5,7 +5,9 @@
 #include "core/Errors.h"
 #include "platform/testing/Doubles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace lumora;
 using lumora::platform::testing::RecordingMessageBox;
@@ -62,6 +64,36 @@
             kSentinel)
             return false;
     return true;
+}
+
+// The result fields of a system in the order in which a calculation stores them. One that stops
+// inside a system has written the fields up to some point in this list and none after it.
+constexpr const char* kStoreOrder[] = {"InstallCost", "AnnuityFactor", "CapitalCost",
+                                       "InstPower",   "EnergyUse",     "EnergyCost",
+                                       "LampCost",    "MaintCost",     "TotalCost"};
+
+// Checks how far a calculation came before it stopped: the systems before `system` are complete,
+// `system` is filled up to and including the field `last`, and the rest of it, the systems after
+// it and all alternative totals still hold the sentinel. Means something only when markResults
+// was run on the record before the calculation. It tells written from unwritten and no more; the
+// values themselves are for the test to check.
+void expectStoppedAfter(const ProjectRecord& rec, int system, std::string_view last) {
+    for (int i = 1; i <= kMaxSystems; ++i) {
+        const auto* base = rec.bytes().data() + kSystemOffset + (i - 1) * kSystemSize;
+        bool written = i <= system;
+        for (const char* name : kStoreOrder) {
+            const double value = raw::getF64(base + fieldNamed(systemFields(), name).offset);
+            if (written) {
+                EXPECT_NE(value, kSentinel) << name << " of system " << i << " is not stored";
+            } else {
+                EXPECT_EQ(value, kSentinel) << name << " of system " << i << " is overwritten";
+            }
+            if (i == system && name == last)
+                written = false;
+        }
+    }
+    for (int k = 1; k <= kMaxAlternatives; ++k)
+        EXPECT_TRUE(altUntouched(rec, k)) << "totals " << k;
 }
 
 // The base must be above zero because its logarithm is taken: even 0 squared, which has a plain
@@ -325,10 +357,7 @@
     // 40 + 25 for one lamp. The field doubles as working storage, and the steps that would turn
     // this into the yearly 260 come after the check.
     EXPECT_EQ(s.LampCost(), 65); // work value: LampPrice + LampChange
-    EXPECT_EQ(s.MaintCost(), kSentinel);
-    EXPECT_EQ(s.TotalCost(), kSentinel);
-    EXPECT_EQ(rec.syst(3).InstallCost(), kSentinel);
-    EXPECT_EQ(rec.syst(3).TotalCost(), kSentinel);
+    expectStoppedAfter(rec, 2, "LampCost");
 }
 
 TEST(CalculateFailure, RateCheckLeavesZeroFactor) {
@@ -345,9 +374,7 @@
     // The zero is stored in the field before the check looks at it, so the old factor is gone
     // although the capital cost is not.
     EXPECT_EQ(s.AnnuityFactor(), 0);
-    EXPECT_EQ(s.CapitalCost(), kSentinel);
-    EXPECT_EQ(s.InstPower(), kSentinel);
-    EXPECT_EQ(rec.syst(2).InstallCost(), kSentinel);
+    expectStoppedAfter(rec, 1, "AnnuityFactor");
 }
 
 TEST(CalculateFailure, MaintenanceCheckLeavesMaintCostAlone) {
@@ -362,21 +389,46 @@
     expectRel(rec.syst(2).TotalCost(), 3346.4875499935601 - 5000 * 0.1018522088, 1e-9);
     expectRel(s.LampCost(), 260);
     // Unlike the lamp life check, this one is made before anything is put in its field.
-    EXPECT_EQ(s.MaintCost(), kSentinel);
-    EXPECT_EQ(s.TotalCost(), kSentinel);
+    expectStoppedAfter(rec, 3, "LampCost");
 }
 
 TEST(CalculateFailure, ChecksAreMadeInOrder) {
-    // All three conditions in one system: the rate check comes first, then lamp life.
+    // All three conditions in one system: the rate check comes first, then lamp life, then the
+    // maintenance interval. They are corrected one at a time, as a user would do it.
     ProjectRecord rec = threeSystems();
     auto s = rec.syst(1);
+    s.setRate(-99.99);
+    s.setWriteOff(65535);
     s.setLampLife(0);
     s.setMaintTermin(0);
     RecordingMessageBox msgs;
-    EXPECT_FALSE(calculateCosts(rec, msgs));
-    // Exactly one text: the first failed check ends the calculation, so the bad maintenance
-    // interval is not reported until the lamp life has been corrected.
+    // Exactly one text each time: the first failed check ends the calculation, so the next bad
+    // value is not reported until the one before it has been corrected.
+    EXPECT_FALSE(calculateCosts(rec, msgs));
+    EXPECT_EQ(msgs.texts, QStringList{QString::fromUtf8("Felaktig ränta angiven.")});
+    expectStoppedAfter(rec, 1, "AnnuityFactor");
+
+    s.setRate(8);
+    s.setWriteOff(20);
+    msgs.texts.clear();
+    EXPECT_FALSE(calculateCosts(rec, msgs));
     EXPECT_EQ(msgs.texts, QStringList{QString::fromUtf8("Felaktig lamplivslängd angiven.")});
+    EXPECT_EQ(s.LampCost(), 65);
+    expectStoppedAfter(rec, 1, "LampCost");
+
+    s.setLampLife(10000);
+    msgs.texts.clear();
+    EXPECT_FALSE(calculateCosts(rec, msgs));
+    EXPECT_EQ(msgs.texts, QStringList{QString::fromUtf8("Felaktig tid för underhållsintervall.")});
+    // The same last field as before, but now with the finished yearly cost in it.
+    expectRel(s.LampCost(), 260);
+    expectStoppedAfter(rec, 1, "LampCost");
+
+    s.setMaintTermin(24);
+    msgs.texts.clear();
+    EXPECT_TRUE(calculateCosts(rec, msgs));
+    EXPECT_TRUE(msgs.texts.isEmpty());
+    expectRel(s.TotalCost(), 3346.4875499935601, 1e-9);
 }
 
 // The totals step, clearing included, starts only when all systems have passed. After a failure in
@@ -387,8 +439,25 @@
     rec.syst(2).setMaintTermin(0);
     RecordingMessageBox msgs;
     EXPECT_FALSE(calculateCosts(rec, msgs));
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_TRUE(altUntouched(rec, k));
+    expectStoppedAfter(rec, 2, "LampCost");
+}
+
+// The same with totals from a real calculation. System 1 gets its new results before system 2
+// fails, so systems and totals no longer belong together afterwards.
+TEST(CalculateFailure, ComparativeFailureKeepsTotalsOfEarlierCalculation) {
+    ProjectRecord rec = testutil::comparativeExample();
+    RecordingMessageBox msgs;
+    ASSERT_TRUE(calculateCosts(rec, msgs));
+    const ProjectRecord earlier = rec;
+    rec.syst(1).setEnergyPrice(0.9);
+    rec.syst(2).setLampLife(0);
+    EXPECT_FALSE(calculateCosts(rec, msgs));
+    // 1800 kWh at 0.9 in the system, still 1800 kWh at 0.6 in the totals.
+    expectRel(rec.syst(1).EnergyCost(), 1620);
+    expectRel(rec.alt(1).EnergyCost(), 1080);
+    // The totals are the last part of the record, so this compares all six of them.
+    EXPECT_TRUE(std::equal(rec.bytes().begin() + kAltOffset, rec.bytes().end(),
+                           earlier.bytes().begin() + kAltOffset));
 }
 
 // Faults the calculation does not catch: the error and the fields written before it.
@@ -404,7 +473,7 @@
     expectRel(rec.syst(1).TotalCost(), 3346.4875499935601, 1e-9);
     expectRel(s.InstallCost(), 12000);
     EXPECT_EQ(s.AnnuityFactor(), 0); // 1 - 1/A with A = 1
-    EXPECT_EQ(s.CapitalCost(), kSentinel);
+    expectStoppedAfter(rec, 2, "AnnuityFactor");
 }
 
 TEST(CalculateFault, RateAtOrBelowMinusHundredHasNoLogarithm) {
@@ -418,7 +487,7 @@
         EXPECT_THROW(calculateCosts(rec, msgs), InvalidOperation);
         expectRel(s.InstallCost(), 17000);
         EXPECT_EQ(s.AnnuityFactor(), 1 + rate / 100); // work value 1 + r
-        EXPECT_EQ(s.CapitalCost(), kSentinel);
+        expectStoppedAfter(rec, 1, "AnnuityFactor");
     }
 }
 
@@ -438,7 +507,7 @@
         EXPECT_EQ(e.message(), "Floating point division by zero");
     }
     EXPECT_EQ(s.AnnuityFactor(), 0);
-    EXPECT_EQ(s.CapitalCost(), kSentinel);
+    expectStoppedAfter(rec, 1, "AnnuityFactor");
 }
 
 // Energy and lamp costs only multiply by the burning time and come out as 0. The maintenance step
@@ -451,8 +520,62 @@
     EXPECT_THROW(calculateCosts(rec, msgs), DivisionByZero);
     EXPECT_EQ(s.EnergyUse(), 0);
     EXPECT_EQ(s.LampCost(), 0);
-    EXPECT_EQ(s.MaintCost(), kSentinel);
-    EXPECT_EQ(s.TotalCost(), kSentinel);
+    expectStoppedAfter(rec, 1, "LampCost");
+}
+
+// The three input checks and four of the faults, met in each of the three systems in turn. The
+// step that fails decides how far that system is filled, whichever system it is. Once the input
+// is corrected, a new calculation gives the same record as one that never failed, so no work
+// value of the stopped calculation lives on in it.
+TEST(CalculateFault, StopsAtTheSameStepInAnySystemAndRecovers) {
+    struct Case {
+        const char* what;
+        void (*spoil)(SystemRecordRef);
+        const char* last; // the last result field stored in the failing system
+        const char* text; // the message shown; nullptr for a fault, which shows none
+    };
+    const Case cases[] = {
+        {"vanishing power",
+         [](SystemRecordRef s) {
+             s.setRate(-99.99);
+             s.setWriteOff(65535);
+         },
+         "AnnuityFactor", "Felaktig ränta angiven."},
+        {"lamp life 0", [](SystemRecordRef s) { s.setLampLife(0); }, "LampCost",
+         "Felaktig lamplivslängd angiven."},
+        {"maintenance interval 0", [](SystemRecordRef s) { s.setMaintTermin(0); }, "LampCost",
+         "Felaktig tid för underhållsintervall."},
+        {"rate 0", [](SystemRecordRef s) { s.setRate(0); }, "AnnuityFactor", nullptr},
+        {"rate -100", [](SystemRecordRef s) { s.setRate(-100); }, "AnnuityFactor", nullptr},
+        {"write-off 0", [](SystemRecordRef s) { s.setWriteOff(0); }, "AnnuityFactor", nullptr},
+        {"burning time 0", [](SystemRecordRef s) { s.setBurningTime(0); }, "LampCost", nullptr},
+    };
+    ProjectRecord clean = threeSystems();
+    RecordingMessageBox cleanMsgs;
+    ASSERT_TRUE(calculateCosts(clean, cleanMsgs));
+    for (const auto& c : cases) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " in system " << i);
+            ProjectRecord rec = threeSystems();
+            c.spoil(rec.syst(i));
+            RecordingMessageBox msgs;
+            if (c.text) {
+                EXPECT_FALSE(calculateCosts(rec, msgs));
+                EXPECT_EQ(msgs.texts, QStringList{QString::fromUtf8(c.text)});
+            } else {
+                // The kind of each fault is checked in its own test.
+                EXPECT_THROW(calculateCosts(rec, msgs), Exception);
+                EXPECT_TRUE(msgs.texts.isEmpty());
+            }
+            expectStoppedAfter(rec, i, c.last);
+
+            testutil::setExampleSystem(rec.syst(i));
+            msgs.texts.clear();
+            ASSERT_TRUE(calculateCosts(rec, msgs));
+            EXPECT_TRUE(msgs.texts.isEmpty());
+            EXPECT_EQ(rec, clean);
+        }
+    }
 }
 
 TEST(CalculateFault, EqualRunningCostsInPayOff) {
@@ -489,6 +612,8 @@
         EXPECT_EQ(e.message(), "Range check error");
     }
     expectRel(rec.syst(6).TotalCost(), 3346.4875499935601 - 5000 * 0.1018522088, 1e-9);
+    // All six systems are complete, and the alternative totals are as they were.
+    expectStoppedAfter(rec, 6, "TotalCost");
 }
 
 TEST(CalculateFault, AlternativeCounterPastSix) {
